In `finish()`, working out the free elements of a `Sum` or `Prod` is spread over a marker variable, the `switch` and a separate block behind it. That block copies the set's operands into a temporary vector and repeats the sort-and-deduplicate step. Handle reductions in one place, with the list normalised once per operation, so the scoping rule is easier to follow. The resulting dependency lists and flags must stay the same.

For each operation, `finish()` collects element slots in `acc` from its children and its condition, and the `switch` then adds whatever the operation's kind contributes. Reductions do not fit that shape today. Their case only stores `op.ref` in `bound_slot`, and the real work waits for an `if (bound_slot >= 0)` block after the `switch`. To learn what a `Sum` does, I have to follow a signed 64-bit variable whose -1 means "not a reduction", although `op.kind` already says that. The block also fills `set_ops`, a vector that exists only to be looped over once, and it ends with the same sort and `std::unique` pair that ran just before it.

The first normalisation looks as if the removal needs it, but it does not. `std::remove` compares every entry with the slot, so it works on an unsorted list and drops repeated entries as well. Only the final `acc` has to be sorted and unique, because its size is compared with `kMaxMemoDeps` and its contents are copied into `prog_.deps`. I can therefore move the whole reduction into its own case, call `merge` directly on the range ends or the subscripts, and leave one sort and one `std::unique` after the `switch` for every kind. `bound_slot` and `set_ops` then have no purpose left.

The order inside the case is what matters. The bound slot has to go before the set's operands are merged, because the set is evaluated outside the element's scope. Suppose the reduction binds slot 0, its operand depends on slots 0 and 1, its condition depends on slot 0, and its range end depends on slot 1. At present `acc` starts as 0, 1, 0, is normalised to 0, 1, loses slot 0, gains 1 from the range end and ends as the single entry 1. With the new case, 0, 1, 0 loses both zeros at once, becomes 1, 1 after the merge, and the one normalisation leaves 1 again.

The shadowing case is the one a careless simplification would break. If the operand depends only on slot 0 and the range end also reads slot 0 from an outer scope, `acc` goes from 0 to empty and back to 0, both now and afterwards. Collecting everything first and removing the bound slot at the end would give an empty list and lose a real dependency. That is why I keep the removal first and keep the comment that explains it.

An array set keeps its two base checks: an element base adds its slot and a decision variable base sets `has_dv`. They now run next to the subscript merges. A test should pin the dependency list for a range end that reuses the bound slot, for a slot shared by operand and condition, and for a set over an element's array. It should also check `has_dv` for a set whose array is a decision variable. No caller should notice a difference, since the stored lists and flags come out the same.

@@ -498,7 +498,6 @@
       };
       for (std::uint32_t k = 0; k < op.count; ++k) merge(prog_.children[op.first + k]);
       if (op.cond >= 0) merge(std::uint32_t(op.cond));
-      std::int64_t bound_slot = -1;
       switch (op.kind) {
         case OpKind::Var: op.has_dv = true; break;
         case OpKind::Elem: acc.push_back(op.ref); break;
@@ -510,29 +509,26 @@
           break;
         }
         case OpKind::Sum:
-        case OpKind::Prod: bound_slot = op.ref; break;
+        case OpKind::Prod: {
+          // The bound slot is dropped before the set's own operands are merged. So an outer element
+          // of the same name, used in the set's bounds, stays a dependency.
+          acc.erase(std::remove(acc.begin(), acc.end(), op.ref), acc.end());
+          // The set is evaluated outside the element's scope.
+          const SetSpec& s = prog_.sets[op.aux];
+          if (s.is_range) {
+            merge(s.start);
+            merge(s.end);
+          } else {
+            if (s.array.base == ArrayBase::Elem) acc.push_back(s.array.ref);
+            if (s.array.base == ArrayBase::Var) op.has_dv = true;
+            for (std::uint32_t c : s.array.subscripts) merge(c);
+          }
+          break;
+        }
         default: break;
       }
       std::sort(acc.begin(), acc.end());
       acc.erase(std::unique(acc.begin(), acc.end()), acc.end());
-      // The bound slot is dropped before the set's own operands are merged. So an outer element of
-      // the same name, used in the set's bounds, stays a dependency.
-      if (bound_slot >= 0) {
-        acc.erase(std::remove(acc.begin(), acc.end(), std::uint32_t(bound_slot)), acc.end());
-        // The set is evaluated outside the element's scope.
-        const SetSpec& s = prog_.sets[op.aux];
-        std::vector<std::uint32_t> set_ops;
-        if (s.is_range) {
-          set_ops = {s.start, s.end};
-        } else {
-          set_ops = s.array.subscripts;
-          if (s.array.base == ArrayBase::Elem) acc.push_back(s.array.ref);
-          if (s.array.base == ArrayBase::Var) op.has_dv = true;
-        }
-        for (std::uint32_t c : set_ops) merge(c);
-        std::sort(acc.begin(), acc.end());
-        acc.erase(std::unique(acc.begin(), acc.end()), acc.end());
-      }
       // A list with more than kMaxMemoDeps entries is not stored either.
       if (overflow || acc.size() > kMaxMemoDeps) {
         op.deps_count = kOverflow;
